When a started-removal record fails its checks, the message about it gives only the first reason found. A record can be wrong in several ways at once: a folder that is not a game folder, a folder named as begun that is not the record's own, a game file that does not belong to the game. Someone who inspects or repairs the record then finds the next problem only on a later run. The message should state all of these reasons together and stay short when many foreign folders are named as begun. Which records are refused, and the wording for a single reason, must stay the same.

`record_fault` returns an optional text, and it returns as soon as one check fails. It judges the prefix first, then the install folder, then the entries of `reached`, and the game file comes last. `find_started_removals` hands that one text to `set_aside`, which puts it after the record's path. Everything behind the first failure is therefore never looked at, and the person reading the message cannot know that.

This matters because the message is the only explanation the program gives for refusing a record. In a dry run the record stays where it is and is just reported, so someone may well correct the named problem and run the command again, only to be told about the next one. In an execution the record is renamed, and the message probably remains the only hint about what was wrong with it.

Take a record at `3.json` whose prefix is `/etc`, which I assume the safety rule refuses, and whose `reached` holds `/games/other`, which is neither its prefix nor its install folder. Today a dry run says `ignoring the removal record 3.json: its folder /etc is not a game folder`. The foreign entry is not mentioned. With the new lines the same record gives `ignoring the removal record 3.json: its folder /etc is not a game folder; it names /games/other as begun`.

The simplest idea is to keep one function and replace each early return with a push into a vector. That nearly works, but the `reached` check depends on the early return. It compares against `folders`, which holds only folders that have already passed `safety.judge`. Without the return, a refused prefix that also appears in `reached` would be missing from `folders`, so the record would be accused of naming a folder that is in fact its own. That second reason would be false, and it would come up often, since a deletion that had begun is recorded under exactly that folder.

So I compare each entry of `reached` directly with `game.prefix` and `game.install_dir`, whatever the safety rule said about them. For a record whose folders all pass, this is the same set of strings as before, still compared exactly. For a record with a refused folder, the refusal is already reported by its own reason, and the record is refused either way. An absent optional compares unequal to any string, so a missing prefix or install folder needs no separate test.

I split the checks into `folder_faults`, `reached_fault` and `game_file_fault`, and let `record_faults` gather their results. Each check then keeps its own simple control flow, and the game file check can still return an optional text. The order of gathering is the present order of checking, so the reason people see today is still the one that comes first. I leave the comparison for the game file alone; it only needs a parameter called `game` in place of the local reference.

The `reached` list needs some care, because a record may be up to 4 MiB and a damaged one could name thousands of foreign folders. One reason per entry would turn a diagnostic line into a flood. I therefore report that check as one reason, which names the first foreign folder in record order and counts the other distinct ones. With a safe prefix `/games/foo`, no install folder and `reached` holding `/games/a`, `/games/b` and `/games/a`, the present text is `it names /games/a as begun`, and the new one is `it names /games/a and 1 more as begun`. The set keeps the repeated `/games/a` from being counted twice, and the separate `first` string is needed because the set is sorted and would lose the record's order.

A similar repetition is possible with the two folders. The inventory leaves the install folder absent when it is the prefix, but a record edited by hand can hold the same path under both. If that path is refused, both passes of the loop produce the same text, so `folder_faults` drops the second copy. Two different refused folders keep one reason each.

The joining belongs in `set_aside`, since that is where the reason becomes part of a message. It takes the list and separates the reasons with a semicolon and a space. With one reason in the list, the joined text is that reason unchanged, so a record with a single fault produces the same message as now. I prefer one message per record over one message per reason, because `FoundRemovals` is documented as holding a message for each record set aside, and an execution must rename the record just once.

In `find_started_removals` the condition becomes a test for a non-empty list. A record passes precisely when none of the three checks finds anything, which is the same condition as today, so the removals that `remove_game.cpp` receives do not change. The additional work is that a refused prefix no longer prevents the install folder from being judged, and that a failed check no longer prevents the later ones from running. That only affects records that are refused anyway, and as far as `FolderSafety` documents it, `judge` is a const query that deletes nothing.

The comment at the top refers to `record_fault` by name, so it has to follow the new name, and it should also say that a failed record is reported with its reasons together. The only new header is `<set>`. The record's keys play no part in any of this, and the public signatures stay as they are, so callers compile without a change.

A test should pin down the combined message for a record with a refused folder and a foreign `reached` entry, including the order and the separator. A second case should put the refused folder itself into `reached` and expect only the folder reason, because that is the mistake the simple rewrite would make. I would also cover two distinct foreign entries with a repeat, the same refused path as prefix and install folder, and a single-fault record whose message must be exactly what it is today. A dry run is enough for most of these, since it leaves the record in place.

@@ -1,15 +1,17 @@
 /*
  * Keeps one JSON record per removal that was begun, so a later run can finish a removal that was
  * cut short. `record_started_removal` writes a record, `find_started_removals` reads every record
- * in a folder for one slug and checks each one with `record_fault`, `started_removal_of` picks the
- * record that matches the listed game, and `forget_started_removal` deletes it. Records that fail
- * their checks are renamed aside only when asked; otherwise they are just reported. What
- * `record_of` writes is exactly the set of keys that `removal_of` reads back.
+ * in a folder for one slug and checks each one with `record_faults`, `started_removal_of` picks
+ * the record that matches the listed game, and `forget_started_removal` deletes it. Records that
+ * fail their checks are renamed aside only when asked; otherwise they are just reported. Either
+ * way one message gives all the reasons together. What `record_of` writes is exactly the set of
+ * keys that `removal_of` reads back.
  */
 #include "removal/started_removal.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/file_io.h"
 #include "core/json_members.h"
@@ -79,24 +81,43 @@
                         .record = path};
 }
 
-/// Why the record must not be carried out, or nothing.
-std::optional<std::string> record_fault(const StartedRemoval& removal, const std::string& games_dir,
-                                        const storage::FolderSafety& safety) {
-  const RemovalCandidate& game = removal.game;
-  std::vector<std::string> folders;
+/// A reason for each recorded folder that is not a game folder.
+std::vector<std::string> folder_faults(const RemovalCandidate& game,
+                                       const storage::FolderSafety& safety) {
+  std::vector<std::string> faults;
   // A recorded folder is checked with the same safety rule used when planning, so a record cannot
   // point a deletion outside a game folder.
   for (const auto& folder : {game.prefix, game.install_dir}) {
-    if (!folder) continue;
-    if (!safety.judge(*folder)) return "its folder " + *folder + " is not a game folder";
-    folders.push_back(*folder);
-  }
-  // Each folder marked as reached must be one of the record's own folders, compared as exact
-  // strings.
+    if (!folder || safety.judge(*folder)) continue;
+    faults.push_back("its folder " + *folder + " is not a game folder");
+  }
+  // A record may give one folder as both the prefix and the install folder.
+  if (faults.size() == 2 && faults.front() == faults.back()) faults.pop_back();
+  return faults;
+}
+
+/// Which folders the record marks as reached without owning them, or nothing. Only the first is
+/// named and the others are counted, since a record can list very many.
+std::optional<std::string> reached_fault(const StartedRemoval& removal) {
+  const RemovalCandidate& game = removal.game;
+  std::string first;
+  std::set<std::string> foreign;
   for (const std::string& reached : removal.reached) {
-    if (std::ranges::find(folders, reached) == folders.end())
-      return "it names " + reached + " as begun";
-  }
+    // Compared as exact strings. A folder that fails the safety rule is still the record's own:
+    // `folder_faults` reports it.
+    if (reached == game.prefix || reached == game.install_dir) continue;
+    if (foreign.empty()) first = reached;
+    foreign.insert(reached);
+  }
+  if (foreign.empty()) return std::nullopt;
+  std::string named = first;
+  if (foreign.size() > 1) named += " and " + std::to_string(foreign.size() - 1) + " more";
+  return "it names " + named + " as begun";
+}
+
+/// Why the recorded game file is not the game's own, or nothing.
+std::optional<std::string> game_file_fault(const RemovalCandidate& game,
+                                           const std::string& games_dir) {
   // The game file is the one Lutris keeps for the configpath, a plain name in its folder.
   const bool plain_name = !game.configpath.empty() &&
                           game.configpath.find('/') == std::string::npos &&
@@ -110,6 +131,15 @@
   return std::nullopt;
 }
 
+/// Why the record must not be carried out, in the order of the checks; empty when it may be.
+std::vector<std::string> record_faults(const StartedRemoval& removal, const std::string& games_dir,
+                                       const storage::FolderSafety& safety) {
+  std::vector<std::string> faults = folder_faults(removal.game, safety);
+  if (auto fault = reached_fault(removal)) faults.push_back(std::move(*fault));
+  if (auto fault = game_file_fault(removal.game, games_dir)) faults.push_back(std::move(*fault));
+  return faults;
+}
+
 std::optional<StartedRemoval> read_removal(const std::string& path) {
   // A record that cannot be read is skipped without any message.
   auto record = core::read_record(path);
@@ -117,7 +147,13 @@
   return removal_of(*record, path);
 }
 
-std::string set_aside(const std::string& record, const std::string& why, bool rename_it) {
+std::string set_aside(const std::string& record, const std::vector<std::string>& faults,
+                      bool rename_it) {
+  std::string why;
+  for (const std::string& fault : faults) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+  }
   // A dry run only reports the record; an execution renames it and names the new path in the
   // message.
   if (!rename_it) return "ignoring the removal record " + record + ": " + why;
@@ -151,8 +187,8 @@
     auto removal = read_removal(path);
     // Unreadable records and records for other slugs are passed over, not set aside.
     if (!removal || removal->game.slug != slug) continue;
-    if (auto fault = record_fault(*removal, games_dir, safety)) {
-      found.set_aside.push_back(set_aside(path, *fault, set_aside_failed));
+    if (auto faults = record_faults(*removal, games_dir, safety); !faults.empty()) {
+      found.set_aside.push_back(set_aside(path, faults, set_aside_failed));
     } else {
       found.removals.push_back(std::move(*removal));
     }
